The software rollback is hard to follow and risky to change. Each failed read spells out its reason twice, once for the system log and once for the user, so the two texts can drift apart. The same function also holds the details of the boot environment variables and of starting the settings migration, which hide the order of the steps. Make the rollback state each of these failure reasons once and read as a short sequence of steps. Log lines and their priorities, output texts, result codes, the variables written and the order of the steps must all stay as they are.

swrollbackRun does three kinds of work in one body. It reads and checks what the rollback needs, it writes the boot environment for the other partition, and it runs the settings migration when the previous version is not later than the running one. The order of these steps is what matters most, because a switch of the boot partition is hard to undo from the console. At present that order has to be picked out from between string literals, an array of variables and a nested lookup of the tool.

The clearest duplication is in the failures of the reads. There are four of them: partname cannot be read, partname holds a wrong value, prev_sw_vers cannot be read, and the running version is empty. Each one calls syslog with a reason, calls outputText with the same reason followed by kNotRolledBack, and returns CMD_PROCESSING_ERROR. The reason is therefore typed twice in every branch. Nothing ties the two copies together, so a correction to one of them can easily miss the other, and the log would then disagree with what the user saw.

I put that sequence into one function, rollbackFailed, which takes the output pointer, the syslog priority and the reason. The priority has to be a parameter because the branches differ. The two failed reads of the boot environment log at LOG_INFO, while the wrong partname and the missing running version log at LOG_ERR. It is tempting to make them all LOG_ERR, but that would change what lands in the log, and this work is only about structure. Returning the result code from the function lets each branch shrink to a single return statement.

The reason is passed as a std::string, not as a format with variable arguments. Only the wrong partname has anything to format, and that is one character. A variadic function would need a va_list used twice, or a buffer of a chosen size, to serve that one case. Appending the character to a std::string is simpler, and the other three callers just pass a literal. Inside the function the reason goes through "%s" in both calls, so a percent sign in partname cannot be taken for a conversion.

Take partname "c" as an example. The present code logs "Wrong partname saved in u-boot: c" at LOG_ERR, sets the output to the same text, a line end and kNotRolledBack, and returns CMD_PROCESSING_ERROR. With rollbackFailed, the reason is built once as "Wrong partname saved in u-boot: c", and both calls print it, so the log line, the output and the result are identical. An empty partname still gives '?' in place of the character, since the conditional expression moves into the argument unchanged. That also means no zero byte ever gets into the string, where it would cut the text short under "%s".

The partRc variable exists only to be compared with BOOTENV_FAILED on the following line. I fold the call into the condition, as the read of prev_sw_vers already does. The comparison must stay against BOOTENV_FAILED and must not become a test against BOOTENV_OK. bootEnvGet answers BOOTENV_NOT_SET for a missing variable and leaves the value empty, and that case has to go on to the check of the value, where it is reported as a wrong partname with '?'.

One failure stays outside rollbackFailed on purpose. When the write of the environment fails, the log says "Can't switch the boot partition in u-boot", but the user gets kNotRolledBack alone, without the reason. Sending this branch through the same function would add a line to the output. That may be a reasonable wish, but it is a visible change, so the branch keeps its own three statements.

The second piece is the environment write. The vars array, the choice between "b" with "3" and "a" with "2", and the count of 4 or 5 belong together, because the count is only right while need_to_migrate is the last entry. I move them into partitionSwitch, which takes the current partition, the running version and the later flag, and returns the result of bootEnvSetMany. The comments that explain the values and the count move along with the array. It remains a single call of bootEnvSetMany, so the variables still change together or not at all.

The third piece is the migration. settingsMigrate logs the start, looks for the tool through onPath, and either logs that it was not found or runs it with the running and previous versions. With an early return for the missing tool, the nesting goes away. The function returns nothing, because the present code also ignores the exit status of pduProgramRun, and a missing tool does not fail the rollback. The comment about running only once the switch is made stays at the call, since it explains the order of the steps and not the migration itself.

A second example covers the successful path. With partition 'a', running version "3.6.0" and previous version "3.5.0", versionsCompare gives -1, so later is false. Both now and afterwards, four variables are written: partname "b", partidx "3", upgrade_available "1" and prev_sw_vers "3.6.0". The tool then runs with "3.6.0" and "3.5.0". With the two versions exchanged the result is 1, need_to_migrate "1" is written as the fifth variable, and no migration runs before the reboot.

The order of the log lines also needs care. The message about rolling back to later software comes before the environment write today, and it stays in swrollbackRun ahead of the call to partitionSwitch. Building the array after that message instead of before it has no visible effect, because filling the array calls nothing.

Nothing outside this function has to change: the new functions sit in the same anonymous namespace, and swrollbackCommand keeps its signature. A test should pin the exact output and result code of each of the four failed reads, including an unset partname, and the shorter output when the write fails. It should also check the variables written from each partition for an older, an equal and a later previous version, and that a missing migration tool still ends in CMD_OK.

@@ -164,6 +164,43 @@
     return result;
 }
 
+// Ends a rollback that a failed read has stopped: logs the reason at the given priority and shows
+// it to the user, followed by the line that says no switch was made.
+int rollbackFailed(char** out, int priority, const std::string& reason)
+{
+    syslog(priority, "%s", reason.c_str());
+    *out = outputText("%s\n%s", reason.c_str(), kNotRolledBack);
+    return CMD_PROCESSING_ERROR;
+}
+
+// Selects the partition other than part for the next boot and stores current as the previous
+// version. The whole switch in one write of the environment: all of it or nothing.
+int partitionSwitch(char part, const char* current, bool later)
+{
+    // From partition 'a' this writes partname "b" and partidx "3"; from 'b' it writes "a" and "2".
+    // need_to_migrate is last, so a count of 4 leaves it out and only a later version writes all five.
+    const BootEnvVar vars[] = {{"partname", part == 'a' ? "b" : "a"},
+                               {"partidx", part == 'a' ? "3" : "2"},
+                               {"upgrade_available", "1"},
+                               {"prev_sw_vers", current},
+                               {"need_to_migrate", "1"}};
+    return bootEnvSetMany(vars, later ? 5 : 4);
+}
+
+// The migration gets the running and previous versions. If the tool is missing, that is only
+// logged and the rollback still reports success.
+void settingsMigrate(const char* current, const char* previous)
+{
+    syslog(LOG_INFO, "Settings migration...");
+    const std::string tool = onPath(kMigrationTool);
+    if (tool.empty()) {
+        syslog(LOG_ERR, "%s not found", kMigrationTool);
+        return;
+    }
+    const char* const argv[] = {tool.c_str(), current, previous, nullptr};
+    pduProgramRun(argv, true);
+}
+
 // Switches the boot partition and records the running version as the previous one, migrating
 // settings where needed, then asks for a reboot. It makes no change until every read has
 // succeeded.
@@ -172,24 +209,17 @@
     syslog(LOG_INFO, "Rolling back software on previous version");
     shellIdsAlign();
     char partname[16] = {};
-    const int partRc = bootEnvGet("partname", partname, sizeof partname);
-    if (partRc == BOOTENV_FAILED) {
-        syslog(LOG_INFO, "Can't read partname from u-boot");
-        *out = outputText("Can't read partname from u-boot\n%s", kNotRolledBack);
-        return CMD_PROCESSING_ERROR;
+    if (bootEnvGet("partname", partname, sizeof partname) == BOOTENV_FAILED) {
+        return rollbackFailed(out, LOG_INFO, "Can't read partname from u-boot");
     }
     const char part = partname[0];
     // partname must be exactly "a" or "b". '?' is printed in place of an empty value.
     if ((part != 'a' && part != 'b') || partname[1] != '\0') {
-        syslog(LOG_ERR, "Wrong partname saved in u-boot: %c", part ? part : '?');
-        *out = outputText("Wrong partname saved in u-boot: %c\n%s", part ? part : '?', kNotRolledBack);
-        return CMD_PROCESSING_ERROR;
+        return rollbackFailed(out, LOG_ERR, std::string("Wrong partname saved in u-boot: ") + (part ? part : '?'));
     }
     char previous[16] = {};
     if (bootEnvGet("prev_sw_vers", previous, sizeof previous) != BOOTENV_OK) {
-        syslog(LOG_INFO, "Can't read previous sw version from u-boot");
-        *out = outputText("Can't read previous sw version from u-boot\n%s", kNotRolledBack);
-        return CMD_PROCESSING_ERROR;
+        return rollbackFailed(out, LOG_INFO, "Can't read previous sw version from u-boot");
     }
     char current[32] = {};
     pduSwVersionGet(current, sizeof current);
@@ -197,9 +227,7 @@
     current[std::strcspn(current, "\r\n")] = '\0';
     if (!current[0]) {
         // Without it the other partition would be told of no version at all.
-        syslog(LOG_ERR, "Can't read the running sw version");
-        *out = outputText("Can't read the running sw version\n%s", kNotRolledBack);
-        return CMD_PROCESSING_ERROR;
+        return rollbackFailed(out, LOG_ERR, "Can't read the running sw version");
     }
     pduEventLog(LOG_INFO, "Rolling back sw from %s to %s version", current, previous);
     const int order = versionsCompare(current, previous);
@@ -207,36 +235,19 @@
     if (order != 1 && order != 0 && order != -1) {
         return CMD_INTERNAL_ERROR;
     }
-    // The whole switch in one write of the environment: all of it or nothing.
     const bool later = order == 1;
-    // From partition 'a' this writes partname "b" and partidx "3"; from 'b' it writes "a" and "2".
-    // need_to_migrate is last, so a count of 4 leaves it out and only order 1 writes all five.
-    BootEnvVar vars[] = {{"partname", part == 'a' ? "b" : "a"},
-                         {"partidx", part == 'a' ? "3" : "2"},
-                         {"upgrade_available", "1"},
-                         {"prev_sw_vers", current},
-                         {"need_to_migrate", "1"}};
     if (later) {
         syslog(LOG_INFO, "Rolling back to later SW, settings will be migrated after reboot");
     }
-    if (bootEnvSetMany(vars, later ? 5 : 4) != BOOTENV_OK) {
+    if (partitionSwitch(part, current, later) != BOOTENV_OK) {
         syslog(LOG_ERR, "Can't switch the boot partition in u-boot");
         *out = outputText("%s", kNotRolledBack);
         return CMD_PROCESSING_ERROR;
     }
-    // The migration gets the running and previous versions. If the tool is missing, that is only
-    // logged and the rollback still reports success.
     if (!later) {
         // Only once the switch is made: settings made older for a switch
         // that did not happen would not fit the software that runs on.
-        syslog(LOG_INFO, "Settings migration...");
-        const std::string tool = onPath(kMigrationTool);
-        if (tool.empty()) {
-            syslog(LOG_ERR, "%s not found", kMigrationTool);
-        } else {
-            const char* const argv[] = {tool.c_str(), current, previous, nullptr};
-            pduProgramRun(argv, true);
-        }
+        settingsMigrate(current, previous);
     }
     // Flushes storage before success is reported and the reboot is requested.
     sync();
